Every shot that lands in a slot flashes the same way, whether it scratches the ship or takes half of its health. A player following the fight cannot tell heavy shots from light ones without reading the health bars. Make the flash grow with the share of the ship's full health that the shot took, up to one and a half times its normal size at half the health or more. A light shot right after a heavy one should not snap the flash back to small. How long the flash lasts stays as it is. The slot may take over the scale of the flash object.

UpdateSlider decides that a shot has landed by comparing enemy->health() with shownHealth_, and it calls ShowHit when the health has dropped. ShowHit switches the hit object on and schedules its hiding after HIT_SECONDS. The size of the drop is known at the moment of the comparison, but only its sign is used. A loss of one point and a loss of half the ship therefore produce exactly the same flash.

The information I need is still there when ShowHit runs, because UpdateSlider records the new health only after that call. Inside ShowHit, shownHealth_ is the health before the shot and enemy->health() is the health after it. That matters because ShowHit takes no parameters and its declaration lives in the header, which I want to leave alone. The price is that the order of the statements in UpdateSlider now carries meaning, so a comment there should say so. Otherwise someone could move the assignment up between the comparison and the call, and every flash would silently return to normal size.

The loss has to be measured against something. The absolute amount is useless, since health grows with the level. The health left before the shot would make equal shots look heavier as the ship weakens, which is misleading. Full health is the right reference, and Ship::HealthForLevel gives it for the combatant's kind and level. The slider's maximum would be another candidate, but it is a float and the slider may be absent, while LargeNumber exists because amounts outgrow even a double. Two healths beyond the float range would probably both become infinity, and their quotient would be no number. I therefore subtract and divide as LargeNumber and convert only the resulting share, which is small.

For the visible effect I prefer size to duration. A longer flash for heavy shots would alter the timing built on HIT_SECONDS, including the documented case where hits at 0.00 s and 0.10 s keep the flash on until 0.25 s. It would also blur together when several ships fire at one target. Scaling the hit object's rect leaves the timing untouched and is readable at a glance.

The mapping is linear from normal size at no loss to 1.5 at a loss of half the full health, and it stays at 1.5 above that. Take a ship with a full health of 1000 that is undamaged. Today a shot of 50 and a shot of 400 both show the flash at whatever scale the object already has. With the new rule the shot of 50 is a share of 0.05 and gives a size of 1.05, while the shot of 400 is a share of 0.4 and gives 1.4. A shot of 700 is limited to 1.5, so even the heaviest flash stays close to its slot.

Overlapping hits need a rule of their own. If the latest hit simply set the size, a light shot 0.10 s after a heavy one would shrink the flash at once, and heavy shots would be easy to miss in a busy fight. If the largest size were held until the flash goes dark, a steady stream of light shots would keep it large for as long as the stream lasts. I settle on a middle way: a new hit keeps half of the extra size the flash still has, unless its own size is larger.

With the same ship, a shot of 400 at 0.00 s gives 1.4. A shot of 50 at 0.10 s would be 1.05 on its own, but half of the extra 0.4 remains, so the flash shows at 1.2. Another shot of 50 at 0.20 s brings it to 1.1, and a further one would bring it to 1.05, where it stays for shots of that weight. Without that further shot the flash ends at 0.35 s, exactly as it does today.

This works without a new member if the object's scale is itself the record of the current size. The condition is that the scale is normal whenever the slot has switched the flash off. Awake, Reset and the scheduled hide all switch it off, so all three have to restore the scale as well, and one small helper for hiding keeps them from drifting apart. Reset needs it in particular, because it hides the flash directly, and a deactivated object no longer runs its pending routines.

One consequence deserves to be stated openly: the slot now owns the uniform scale of the hit object, and a different scale set in the layout is replaced by 1 in Awake. The default localScale is 1, so probably nothing changes for the existing slots, but the layout is worth checking. A flash meant to be larger at rest can still get a larger sizeDelta.

The remaining edge cases are modest. A combatant without a ship has no known full health, so it gets a share of 0, and a fresh hit on it flashes at normal size. The share is clamped to 0..1 in case the recorded health is above the kind's value. A killing shot follows the same rule: if it removes only a sliver, its flash is small, and the separate explosion already marks the kill. Refreshes with unchanged health still do not reach ShowHit, so they neither restart nor resize the flash.

Tests should pin down the sizes for a light shot, a medium one and one above half the health, comparing floats with a tolerance. They should also cover the heavy-then-light sequence, including the return to scale 1 once the hide has run, and a Reset in the middle of a large flash. A combatant without a ship is worth a case too. Finally, the overlap timing of 0.25 s should be checked with shots of different weights, since the duration must not depend on the loss.

@@ -1,10 +1,13 @@
 /*
  * Shows one combatant in a slot's widgets. SetEnemy links slot and combatant and records the
  * health and destroyed state last shown. UpdateSlider compares the combatant with those two values
- * to decide between a hit flash and an explosion, then records the new ones. StartFight takes the
- * current health as the new baseline, so entering a fight does not count as a hit.
+ * to decide between a hit flash and an explosion, then records the new ones. The flash is larger
+ * the more of its full health the ship lost. StartFight takes the current health as the new
+ * baseline, so entering a fight does not count as a hit.
  */
 #include "fight/Slot.h"
+
+#include <algorithm>
 
 #include "core/TextFormat.h"
 #include "core/Utils.h"
@@ -26,6 +29,36 @@
     if (o) o->SetActive(visible);
 }
 
+// Scale of the hit flash: normal for a scratch, growing evenly to the largest for a shot that
+// takes HEAVY_LOSS of the full health or more.
+constexpr float NORMAL_FLASH = 1.0f;
+constexpr float LARGEST_FLASH = 1.5f;
+constexpr float HEAVY_LOSS = 0.5f;
+// The part of a running flash's extra size that the next hit keeps.
+constexpr float FLASH_CARRY = 0.5f;
+
+// The share of its full health, 0..1, that the target lost since its health was `before`.
+float LostShare(const FightEnemy& target, const LargeNumber& before) {
+    if (!target.ship) return 0.0f;
+    // Divided before the conversion: health can outgrow a float, the share cannot.
+    const LargeNumber full = target.ship->HealthForLevel(target.level);
+    const LargeNumber share = (before - target.health()) / full;
+    return std::clamp(share.ToFloat(), 0.0f, 1.0f);
+}
+
+// 0.05 -> 1.05, 0.4 -> 1.4, 0.5 and above -> 1.5.
+float FlashSize(float lostShare) {
+    const float weight = std::min(lostShare / HEAVY_LOSS, 1.0f);
+    return NORMAL_FLASH + (LARGEST_FLASH - NORMAL_FLASH) * weight;
+}
+
+// Switches the flash off and back to normal size, so that the next one starts without extra size.
+void HideFlash(engine::GameObject* flash) {
+    if (!flash) return;
+    flash->SetActive(false);
+    flash->rect.SetUniformScale(NORMAL_FLASH);
+}
+
 }  // namespace
 
 void Slot::Awake() {
@@ -33,7 +66,7 @@
     Show(slider, false);
     Show(txtBoss, false);
     Show(dead, false);
-    Show(hit, false);
+    HideFlash(hit);
     if (particle) particle->Stop();
 }
 
@@ -72,6 +105,7 @@
     Show(dead, isDead);
     Show(slider, !isDead);
     // The engine refreshes a destroyed target every frame; only a change of health is a shot.
+    // ShowHit measures the shot from shownHealth_, so the new health is recorded after it.
     if (enemy->health() < shownHealth_) ShowHit();
     if (isDead && !shownDead_ && explosion) explosion->Play();
     shownHealth_ = enemy->health();
@@ -80,12 +114,17 @@
 
 void Slot::ShowHit() {
     if (!hit) return;
+    // Only a flash that is still on has extra size. Keeping half of it stops a light hit from
+    // snapping a heavy one's flash back, while a row of light hits still brings the size down.
+    const float kept = NORMAL_FLASH + (hit->rect.localScale.x - NORMAL_FLASH) * FLASH_CARRY;
+    const float size = FlashSize(LostShare(*enemy, shownHealth_));
+    hit->rect.SetUniformScale(std::max(kept, size));
     hit->SetActive(true);
     // Game time: the flash keeps pace with the fight when the game runs faster or slower.
     StopRoutine(hitRoutine_);
     engine::GameObject* flash = hit;
     // With the earlier hide stopped, hits at 0.00 s and 0.10 s keep the flash on until 0.25 s.
-    hitRoutine_ = StartRoutine(HIT_SECONDS, [flash] { flash->SetActive(false); });
+    hitRoutine_ = StartRoutine(HIT_SECONDS, [flash] { HideFlash(flash); });
 }
 
 void Slot::Reset() {
@@ -95,7 +134,8 @@
     Show(txtLevel, false);
     gameObject().SetActive(false);
     Show(dead, false);
-    Show(hit, false);
+    // The pending hide does not run on an inactive object, so the size is restored here too.
+    HideFlash(hit);
     if (particle) particle->Stop();
 }
 
